A test database opened through the faulty file system cannot use SQLite's write-ahead log in normal locking mode. A request for `journal_mode=WAL` leaves the database on its old journal, even where the system's own file system supports the log. So no test can check how that mode behaves when the disk fails. Such databases should be able to use the log wherever the system file supports it. An armed `Lock` fault should then also reach the locks that WAL mode takes in shared memory, while releasing them must still work. Databases with a rollback journal should behave as they do today.

SQLite decides whether a database can use a write-ahead log by looking at the `sqlite3_io_methods` of the open file. In normal locking mode it needs a version of at least 2 and a non-null `xShmMap`, because connections coordinate through a shared-memory index. `faultyOpen` gives every successfully opened file `&kFaultyMethods`, whose first member is 1 and whose last entries are null. The wrapper therefore hides a capability that the inner file may well have, and SQLite quietly keeps the old journal mode when asked for WAL.

What is missing is mostly forwarding. The inner file sits behind `real(f)`, and its shared-memory methods can be called as the other methods already are. I add `faultyShmMap`, `faultyShmLock`, `faultyShmBarrier` and `faultyShmUnmap`, each passing its arguments to the inner file. The log is itself a file that SQLite opens through the same VFS, so it gets the wrapper's read, write and sync methods without further work.

Simply raising the version in `kFaultyMethods` would be wrong. A system file may have version 1 methods, or a later version with a null `xShmMap`, and then the wrapper would promise shared memory and call through a pointer that is absent or null. I keep `kFaultyMethods` for those files and add a second table, `kFaultyWalMethods`, with version 2. `faultyOpen` chooses between them per file, and it has to test `iVersion` before it reads `xShmMap`, since a version 1 table need not contain that member at all. Spelling the second table out repeats some names, but it matches the existing table and needs no code to run at start-up.

I stop at version 2 although the inner file may offer version 3, which adds `xFetch` and `xUnfetch`. Those would let SQLite read pages straight from mapped memory, bypassing `faultyRead`, so an armed `Read` fault could miss them. Both entries stay null in the new table, and WAL does not need them.

`faultyShmLock` needs more than forwarding. The header describes a `Lock` fault as taking or raising a file lock that fails or is refused, and in WAL mode much of that locking goes through `xShmLock`. If it ignored the fault, a test armed with `DiskFault::Lock` would miss most of what it is meant to exercise. The same method also releases locks, though, and a release is neither taking nor raising one. I therefore call `gDiskFault.hit` only when the flags contain `SQLITE_SHM_LOCK`, so a release neither fails nor uses up the countdown.

Take a main database whose inner methods report version 3 with a non-null `xShmMap`. At present its wrapper gets version 1, and `PRAGMA journal_mode=WAL` in normal locking mode leaves a rollback-journal database in its old mode. With the new choice it gets version 2 and the pragma can switch it to `wal`. If the inner methods report version 1 instead, the file gets `kFaultyMethods` both before and after. For locks, `SQLITE_SHM_LOCK | SQLITE_SHM_SHARED` is 6 and contains the lock bit 2, so an armed `Lock` fault with n = 1 fails that call. `SQLITE_SHM_UNLOCK | SQLITE_SHM_SHARED` is 5, which lacks that bit, so the release goes straight to the inner file.

Callers can notice two things. A database that asks for WAL now really gets it where the system file allows, and `calls` for a `Lock` fault then includes shared-memory locks. The existing fault tests arm one operation with a huge count and then at chosen positions, so a shifted count would matter to them. The comment on the present table says the test databases use a rollback journal, and SQLite does not take shared-memory locks in that mode, so their counts should stay put. It is still worth checking that no code under test already requests WAL.

A test should open a database under `FaultyVfsAsDefault`, request WAL and check that the pragma answers `wal` on a system whose files support it. It should then arm a `Lock` fault and check that a later transaction reports the error, and that the connection works again once a one-time fault has fired. Another useful case fails a `Write` during a commit in WAL mode and checks that the transaction is absent after reopening.

@@ -4,7 +4,8 @@
  * forwards to that inner file, after asking gDiskFault.hit whether this call should fail instead.
  * A test arms gDiskFault with arm. The fault only reaches connections while a FaultyVfsAsDefault
  * object lives, because its constructor registers the wrapper as the default and its destructor
- * puts the system file system back.
+ * puts the system file system back. A database may use a rollback journal or, where the system file
+ * offers shared memory, a write-ahead log. A Lock fault also covers the locks on that memory.
  */
 #include "support/faulty_vfs.h"
 
@@ -108,7 +109,24 @@
   return real(f)->pMethods->xDeviceCharacteristics(real(f));
 }
 
-// Version 1 methods: enough for a rollback journal, which is what the test databases use.
+// The shared-memory methods, which a write-ahead log needs. They are only reachable through
+// kFaultyWalMethods, so the inner file is known to have them.
+int faultyShmMap(sqlite3_file* f, int page, int pageSize, int extend, void volatile** p) {
+  return real(f)->pMethods->xShmMap(real(f), page, pageSize, extend, p);
+}
+int faultyShmLock(sqlite3_file* f, int offset, int n, int flags) {
+  // The same method takes and releases locks. Only taking one can fail, as with a file lock.
+  if (flags & SQLITE_SHM_LOCK) {
+    if (const int rc = gDiskFault.hit(DiskFault::Lock); rc != SQLITE_OK) return rc;
+  }
+  return real(f)->pMethods->xShmLock(real(f), offset, n, flags);
+}
+void faultyShmBarrier(sqlite3_file* f) { real(f)->pMethods->xShmBarrier(real(f)); }
+int faultyShmUnmap(sqlite3_file* f, int deleteFlag) {
+  return real(f)->pMethods->xShmUnmap(real(f), deleteFlag);
+}
+
+// Version 1 methods, for a system file without shared memory: enough for a rollback journal.
 const sqlite3_io_methods kFaultyMethods = {1,
                                            faultyClose,
                                            faultyRead,
@@ -129,6 +147,28 @@
                                            nullptr,
                                            nullptr};
 
+// Version 2 methods, for a system file with shared memory: a write-ahead log works too. Version 3
+// would let SQLite read mapped pages without calling faultyRead, so it is not offered.
+const sqlite3_io_methods kFaultyWalMethods = {2,
+                                              faultyClose,
+                                              faultyRead,
+                                              faultyWrite,
+                                              faultyTruncate,
+                                              faultySync,
+                                              faultyFileSize,
+                                              faultyLock,
+                                              faultyUnlock,
+                                              faultyCheckReservedLock,
+                                              faultyFileControl,
+                                              faultySectorSize,
+                                              faultyDeviceCharacteristics,
+                                              faultyShmMap,
+                                              faultyShmLock,
+                                              faultyShmBarrier,
+                                              faultyShmUnmap,
+                                              nullptr,
+                                              nullptr};
+
 sqlite3_vfs gFaultyVfs;
 
 // The inner file lives in the same buffer, right after the header. base.pMethods stays null unless
@@ -140,7 +180,11 @@
   faulty->real = reinterpret_cast<sqlite3_file*>(faulty + 1);
   faulty->base.pMethods = nullptr;
   const int rc = root->xOpen(root, name, faulty->real, flags, outFlags);
-  if (faulty->real->pMethods) faulty->base.pMethods = &kFaultyMethods;
+  if (const sqlite3_io_methods* inner = faulty->real->pMethods) {
+    // A version 1 structure may end before xShmMap, so the version is checked first.
+    const bool sharedMemory = inner->iVersion >= 2 && inner->xShmMap != nullptr;
+    faulty->base.pMethods = sharedMemory ? &kFaultyWalMethods : &kFaultyMethods;
+  }
   return rc;
 }
 
